The script verbs (down, up, cancel, move, wheel, axis) are spelled out separately for writing an action, for reading it back, and again in the two error messages each reader gives for a missing or wrong verb. Nothing ties these copies together, so renaming or adding a verb in one place can leave recordings that no longer play back, or messages that list the wrong verbs. Please make each verb of the key, pointer, mouse and gamepad actions stated once, with writing, reading and those messages following from it. Script lines, parsed events and error texts must stay exactly as they are.

The wording of an action lives in several places today. FormatAction has literals such as "key down " and "pointer cancel ", and the four action parsers compare the verb with their own literals, "down" and "up" in all four and "cancel" in all but the mouse one. Each parser then repeats its verbs in the text for a missing verb and once more in the text for a wrong one. For a verb like cancel on a key, which its parser compares twice, that makes five spellings that have to agree.

The header comment admits this: it says that what FormatAction writes must stay readable to ParseAction, so a change on one side needs the same change on the other. That is a rule for people to remember, and the compiler cannot check it. If someone renames a verb only in FormatAction, the file still builds. The recorder then writes lines that playback refuses, because the recorder goes through FormatLine and playback goes through ParseLine.

What the copies have in common is a small mapping. A kind such as key and a verb such as cancel correspond to an event type and a value of the canceled flag. Writing looks that mapping up by type and flag, and reading looks it up by kind and verb. I therefore want one constant table, ACTION_VERBS, with those four columns, and a lookup in each direction.

The canceled column is needed because a type alone does not decide the verb. KeyUp is written as "up" or "cancel" depending on the flag, and GamepadButtonUp works the same way. PointerCancel is different: it is a type of its own, and the present pointer parser leaves canceled untouched at its default. Its row must therefore have canceled false, or parsed events would no longer compare equal to what callers get today.

For writing I add ActionStart, which returns the kind, the pad number if it is not zero, and the verb, with a space after each. It takes over the job of PadPrefix, since the pad number sits between the kind and the verb. FormatAction keeps its switch and appends the arguments. Keeping the switch also means that a compiler which warns about unhandled enum values can still point at a new InputEventType here.

The flag needs care on the writing side. A KeyDown with canceled set gives "key down ..." today, because that case ignores the flag. If I passed e.canceled for every type, the lookup would find no row for such an event and the verb would vanish. So ActionStart defaults canceled to false, and FormatAction passes the event's flag only for KeyUp and GamepadButtonUp. A canceled release of the right mouse button likewise keeps the form "mouse up right" with its position.

The left mouse button stays a special case. A press or normal release is written as a pointer action with MOUSE_POINTER_ID, and a canceled release becomes a pointer cancel without a position. I keep those decisions in FormatAction but ask ActionStart for the words of PointerDown, PointerUp or PointerCancel. A canceled press must still be written as a pointer down, so the cancel branch checks for MouseButtonUp as well as for the flag.

For reading I add ReadVerb, which takes the next word from the Reader, finds the row for the given kind and sets both the type and the flag. The parsers then branch on ev.type where their arguments differ. The mouse parser can end in a plain else for the button case, because ReadVerb has already refused any verb outside the four mouse rows, and only the down and up rows are left at that point.

The error texts can follow from the table too, because all four parsers already use the same pattern: the kind, the word action, and a list joined by commas with "or" before the last entry. VerbList builds that list in table order, so the order of the rows matters. Pointer has down, move, up, cancel, while mouse has move, down, up, wheel. I put a comment on the table saying so, since sorting the rows would otherwise look harmless and would change the messages.

Two examples show that the results hold. A KeyUp for Escape with canceled set gives "key cancel Escape" today through the conditional in FormatAction. With the table, ActionStart finds the third key row and returns "key cancel ", and the key name completes the same string. Reading "key sideways Left" fails today with "key action 'sideways' is not down, up or cancel". ReadVerb finds no key row for sideways, and VerbList yields "down, up or cancel", so the message is identical.

The other choice would be to put the arguments into the table as well, so that one description drives the whole line. I don't think that pays off. The argument rules are irregular: the pad number is optional and comes before the verb, triggers have a different range from sticks, the wheel has its own error names for x and y, and a pointer cancel has no position. A table for all that would need a small interpreter, and the plain code is easier to read.

That leaves a limit which the header comment should state honestly. What follows the verb is still written in FormatAction and read in the parsers, so a change to the arguments has to be made on both sides. Text also stays outside the table, because it has no verb. I rewrite the comment to say which part is shared and which part still depends on the person making the change.

The cost is small. ReadVerb scans fifteen rows and builds the verb list even when the verb is fine, because the Reader wants its description up front. That is a few short strings per script line, which is unlikely to matter for input events. Building the list only on failure would need a second path for the missing word, and I prefer the simpler function.

The existing round-trip test already formats a parsed line and compares it with the source line, which covers most of this. A test worth having walks each kind and verb, including both cancel forms that set the flag, and checks the type and canceled after parsing. It should also pin a pad 2 release as "gamepad 2 up A", a canceled KeyDown as "key down", the three left-button forms, and the missing-verb and wrong-verb messages for each kind, since those now depend on the row order.

@@ -2,9 +2,10 @@
  * Converts input events to script lines and back. FormatLine puts the frame number in front of
  * what FormatAction writes; ParseLine takes the frame number off and gives the rest to
  * ParseAction, which picks a parser by the first word. Those parsers pull their words through a
- * Reader, whose failures land in the caller's error string. What FormatAction writes must stay
- * readable to ParseAction, so a change to the wording on one side needs the same change on the
- * other.
+ * Reader, whose failures land in the caller's error string. The verbs of both directions, and the
+ * lists of them in error messages, come from ACTION_VERBS. What follows a verb is still written
+ * by FormatAction and read by the parsers separately, so a change there has to be made on both
+ * sides.
  */
 #include "engine/input/input_script.h"
 
@@ -18,6 +19,50 @@
 
 // Exclusive limit: pads 0 to 15 are accepted when reading.
 constexpr int MAX_GAMEPADS = 16;
+
+// One verb of a script action and the event it stands for.
+struct ActionVerb {
+    std::string_view kind;
+    std::string_view verb;
+    InputEventType type;
+    // Set for a cancel that shares its type with the ordinary release, which keeps a forced
+    // release apart from the player letting go. A pointer cancel has a type of its own instead.
+    bool canceled = false;
+};
+
+// Error messages list the verbs of a kind in the order they have here. Text has no verb and so no
+// row.
+constexpr ActionVerb ACTION_VERBS[] = {
+    {"key", "down", InputEventType::KeyDown},
+    {"key", "up", InputEventType::KeyUp},
+    {"key", "cancel", InputEventType::KeyUp, true},
+    {"pointer", "down", InputEventType::PointerDown},
+    {"pointer", "move", InputEventType::PointerMove},
+    {"pointer", "up", InputEventType::PointerUp},
+    {"pointer", "cancel", InputEventType::PointerCancel},
+    {"mouse", "move", InputEventType::MouseMove},
+    {"mouse", "down", InputEventType::MouseButtonDown},
+    {"mouse", "up", InputEventType::MouseButtonUp},
+    {"mouse", "wheel", InputEventType::MouseWheel},
+    {"gamepad", "down", InputEventType::GamepadButtonDown},
+    {"gamepad", "up", InputEventType::GamepadButtonUp},
+    {"gamepad", "cancel", InputEventType::GamepadButtonUp, true},
+    {"gamepad", "axis", InputEventType::GamepadAxis},
+};
+
+// The verbs of a kind as a message names them: "down, up or cancel" for key.
+std::string VerbList(std::string_view kind) {
+    std::vector<std::string_view> verbs;
+    for (const ActionVerb& a : ACTION_VERBS) {
+        if (a.kind == kind) verbs.push_back(a.verb);
+    }
+    std::string list;
+    for (size_t i = 0; i < verbs.size(); ++i) {
+        if (i > 0) list += i + 1 == verbs.size() ? " or " : ", ";
+        list += verbs[i];
+    }
+    return list;
+}
 
 std::string Number(float value) {
     char buffer[32];
@@ -161,23 +206,36 @@
     std::string& _error;
 };
 
-// Pad 0 is left unnumbered: pad 0 gives "gamepad down ...", pad 2 gives "gamepad 2 down ...".
-// ParseGamepadAction fills the 0 in again.
-std::string PadPrefix(int pad) { return pad == 0 ? "gamepad " : "gamepad " + std::to_string(pad) + " "; }
+// The words an action starts with, up to the space after the verb: "key cancel ". Pass canceled
+// only for a type that has a cancel row. Pad 0 is left unnumbered: pad 0 gives "gamepad down ",
+// pad 2 gives "gamepad 2 down ". ParseGamepadAction fills the 0 in again.
+std::string ActionStart(InputEventType type, bool canceled = false, int pad = 0) {
+    for (const ActionVerb& a : ACTION_VERBS) {
+        if (a.type != type || a.canceled != canceled) continue;
+        std::string number = pad == 0 ? "" : std::to_string(pad) + " ";
+        return std::string(a.kind) + " " + number + std::string(a.verb) + " ";
+    }
+    return "";
+}
+
+// Reads the verb of an action of this kind and sets the event's type and canceled flag from it.
+bool ReadVerb(Reader& r, std::string_view kind, InputEvent& ev) {
+    std::string action = std::string(kind) + " action";
+    std::string verbs = VerbList(kind);
+    std::string_view verb;
+    if (!r.Word(action + " (" + verbs + ")", verb)) return false;
+    for (const ActionVerb& a : ACTION_VERBS) {
+        if (a.kind != kind || a.verb != verb) continue;
+        ev.type = a.type;
+        ev.canceled = a.canceled;
+        return true;
+    }
+    return r.Fail(action + " '" + std::string(verb) + "' is not " + verbs);
+}
 
 bool ParseKeyAction(Reader& r, InputEvent& ev) {
-    std::string_view verb, name;
-    if (!r.Word("key action (down, up or cancel)", verb)) return false;
-    if (verb == "down") {
-        ev.type = InputEventType::KeyDown;
-    } else if (verb == "up" || verb == "cancel") {
-        ev.type = InputEventType::KeyUp;
-        // A cancel is the same release with the canceled flag set, which keeps a forced release
-        // apart from the player letting go.
-        ev.canceled = verb == "cancel";
-    } else {
-        return r.Fail("key action '" + std::string(verb) + "' is not down, up or cancel");
-    }
+    std::string_view name;
+    if (!ReadVerb(r, "key", ev)) return false;
     if (!r.Word("key name", name)) return false;
     auto key = ParseKey(name);
     // Key::Unknown is refused as well, so a name that parses to it cannot yield an event.
@@ -187,13 +245,7 @@
 }
 
 bool ParsePointerAction(Reader& r, InputEvent& ev) {
-    std::string_view verb;
-    if (!r.Word("pointer action (down, move, up or cancel)", verb)) return false;
-    if (verb == "down") ev.type = InputEventType::PointerDown;
-    else if (verb == "move") ev.type = InputEventType::PointerMove;
-    else if (verb == "up") ev.type = InputEventType::PointerUp;
-    else if (verb == "cancel") ev.type = InputEventType::PointerCancel;
-    else return r.Fail("pointer action '" + std::string(verb) + "' is not down, move, up or cancel");
+    if (!ReadVerb(r, "pointer", ev)) return false;
     if (!r.Int("pointer id", ev.id)) return false;
     if (ev.id < MOUSE_POINTER_ID) return r.Fail("pointer id " + std::to_string(ev.id) + " is below -1");
     // A cancel carries no position, matching what FormatAction writes for it.
@@ -202,26 +254,21 @@
 }
 
 bool ParseMouseAction(Reader& r, InputEvent& ev) {
-    std::string_view verb;
-    if (!r.Word("mouse action (move, down, up or wheel)", verb)) return false;
-    if (verb == "move") {
-        ev.type = InputEventType::MouseMove;
+    if (!ReadVerb(r, "mouse", ev)) return false;
+    if (ev.type == InputEventType::MouseMove) {
         if (!r.Position(ev.position)) return false;
-    } else if (verb == "wheel") {
-        ev.type = InputEventType::MouseWheel;
+    } else if (ev.type == InputEventType::MouseWheel) {
         // The scroll amount shares the position field; Float is called directly so that errors say
         // wheel x or wheel y.
         if (!r.Float("wheel x", ev.position.x) || !r.Float("wheel y", ev.position.y)) return false;
-    } else if (verb == "down" || verb == "up") {
-        ev.type = verb == "down" ? InputEventType::MouseButtonDown : InputEventType::MouseButtonUp;
+    } else {
+        // Only a button going down or up is left.
         std::string_view name;
         if (!r.Word("mouse button (left, right or middle)", name)) return false;
         auto button = ParseMouseButton(name);
         if (!button) return r.Fail("mouse button '" + std::string(name) + "' is not left, right or middle");
         ev.mouseButton = *button;
         if (!r.Position(ev.position)) return false;
-    } else {
-        return r.Fail("mouse action '" + std::string(verb) + "' is not move, down, up or wheel");
     }
     return r.End();
 }
@@ -237,10 +284,9 @@
         if (ev.id >= MAX_GAMEPADS)
             return r.Fail("gamepad number " + std::to_string(ev.id) + " is not below " + std::to_string(MAX_GAMEPADS));
     }
-    std::string_view verb, name;
-    if (!r.Word("gamepad action (down, up, cancel or axis)", verb)) return false;
-    if (verb == "axis") {
-        ev.type = InputEventType::GamepadAxis;
+    std::string_view name;
+    if (!ReadVerb(r, "gamepad", ev)) return false;
+    if (ev.type == InputEventType::GamepadAxis) {
         if (!r.Word("axis name", name)) return false;
         auto axis = ParseGamepadAxis(name);
         if (!axis) return r.Fail("unknown gamepad axis '" + std::string(name) + "'");
@@ -252,14 +298,6 @@
             return r.Fail("axis value " + Number(ev.value) + " is outside " + (trigger ? "0..1" : "-1..1"));
         return r.End();
     }
-    if (verb == "down") {
-        ev.type = InputEventType::GamepadButtonDown;
-    } else if (verb == "up" || verb == "cancel") {
-        ev.type = InputEventType::GamepadButtonUp;
-        ev.canceled = verb == "cancel";
-    } else {
-        return r.Fail("gamepad action '" + std::string(verb) + "' is not down, up, cancel or axis");
-    }
     if (!r.Word("gamepad button", name)) return false;
     auto button = ParseGamepadButton(name);
     if (!button) return r.Fail("unknown gamepad button '" + std::string(name) + "'");
@@ -273,38 +311,36 @@
 // and callers must skip it.
 std::string FormatAction(const InputEvent& e) {
     switch (e.type) {
-        case InputEventType::KeyDown: return "key down " + std::string(KeyName(e.key));
-        case InputEventType::KeyUp:
-            return std::string(e.canceled ? "key cancel " : "key up ") + std::string(KeyName(e.key));
+        case InputEventType::KeyDown: return ActionStart(e.type) + std::string(KeyName(e.key));
+        case InputEventType::KeyUp: return ActionStart(e.type, e.canceled) + std::string(KeyName(e.key));
         case InputEventType::Text: return "text " + Escape(e.text);
-        case InputEventType::PointerDown: return "pointer down " + std::to_string(e.id) + " " + Position(e.position);
-        case InputEventType::PointerMove: return "pointer move " + std::to_string(e.id) + " " + Position(e.position);
-        case InputEventType::PointerUp: return "pointer up " + std::to_string(e.id) + " " + Position(e.position);
-        case InputEventType::PointerCancel: return "pointer cancel " + std::to_string(e.id);
-        case InputEventType::MouseMove: return "mouse move " + Position(e.position);
+        case InputEventType::PointerDown:
+        case InputEventType::PointerMove:
+        case InputEventType::PointerUp:
+            return ActionStart(e.type) + std::to_string(e.id) + " " + Position(e.position);
+        case InputEventType::PointerCancel: return ActionStart(e.type) + std::to_string(e.id);
         case InputEventType::MouseButtonDown:
-        case InputEventType::MouseButtonUp: {
-            // A left press at 10, 20 becomes a pointer down with MOUSE_POINTER_ID, so it reads
-            // back as PointerDown, not MouseButtonDown.
-            bool down = e.type == InputEventType::MouseButtonDown;
-            // The left button is the mouse pointer; write it the way pointers are written.
-            if (e.mouseButton == MouseButton::Left && !(e.canceled && !down)) {
-                return std::string(down ? "pointer down " : "pointer up ") + std::to_string(MOUSE_POINTER_ID) +
-                       " " + Position(e.position);
+        case InputEventType::MouseButtonUp:
+            // The left button is the mouse pointer; write it the way pointers are written. A left
+            // press at 10, 20 becomes a pointer down with MOUSE_POINTER_ID, so it reads back as
+            // PointerDown, not MouseButtonDown.
+            if (e.mouseButton == MouseButton::Left) {
+                bool down = e.type == InputEventType::MouseButtonDown;
+                // A canceled release loses its position, as a pointer cancel has none.
+                if (e.canceled && !down)
+                    return ActionStart(InputEventType::PointerCancel) + std::to_string(MOUSE_POINTER_ID);
+                return ActionStart(down ? InputEventType::PointerDown : InputEventType::PointerUp) +
+                       std::to_string(MOUSE_POINTER_ID) + " " + Position(e.position);
             }
-            // Only a canceled left release gets here; it loses its position, as a pointer cancel
-            // has none.
-            if (e.mouseButton == MouseButton::Left) return "pointer cancel " + std::to_string(MOUSE_POINTER_ID);
-            return std::string(down ? "mouse down " : "mouse up ") + std::string(MouseButtonName(e.mouseButton)) +
-                   " " + Position(e.position);
-        }
-        case InputEventType::MouseWheel: return "mouse wheel " + Position(e.position);
+            return ActionStart(e.type) + std::string(MouseButtonName(e.mouseButton)) + " " + Position(e.position);
+        case InputEventType::MouseMove:
+        case InputEventType::MouseWheel: return ActionStart(e.type) + Position(e.position);
         case InputEventType::GamepadButtonDown:
-            return PadPrefix(e.id) + "down " + std::string(GamepadButtonName(e.gamepadButton));
+            return ActionStart(e.type, false, e.id) + std::string(GamepadButtonName(e.gamepadButton));
         case InputEventType::GamepadButtonUp:
-            return PadPrefix(e.id) + (e.canceled ? "cancel " : "up ") + std::string(GamepadButtonName(e.gamepadButton));
+            return ActionStart(e.type, e.canceled, e.id) + std::string(GamepadButtonName(e.gamepadButton));
         case InputEventType::GamepadAxis:
-            return PadPrefix(e.id) + "axis " + std::string(GamepadAxisName(e.axis)) + " " + Number(e.value);
+            return ActionStart(e.type, false, e.id) + std::string(GamepadAxisName(e.axis)) + " " + Number(e.value);
         case InputEventType::GamepadRemoved:
         case InputEventType::FocusLost:
             return "";
